The boss wave tests check when a boss wave ends only for the first wave of a stage. One boss mode instance serves every wave of the stage, so a dead boss or a zombie tally kept from the first wave could end the second one too early, and no test would fail. Please cover a second wave run by the same boss mode. It should end only once its own three zombies and its own boss are dead, whichever dies last, and it should be a wave that is not the last of its stage. Existing checks must stay as strict as they are.

A game mode is a shared asset: `UseMode` puts the same instance into the waves of the first stage, and its comment says that whatever the mode keeps from one wave is still there when the next one starts. That makes the second wave the interesting one for a boss mode, which has two conditions to meet, the zombie kills and the boss kill. `Setup` is documented to reset every counter. The boss is held separately through `SetBoss`, so it deserves a check of its own.

The boss tests do reach a second wave, in the test about the body, but there the wave receives a boss called `SecondBoss` and is then left through `ABORT_GAME`. That shows that the abort removes the body and the listeners. It says nothing about when a second boss wave is cleared. If the mode remembered that a boss had died, or started from three kills, that test would probably still pass.

The first obstacle is the table. `UseMode` always calls `MakeTable({2, 3}, zombies)`, so the second wave is also the last one of stage 0. Ending the last wave of a stage probably involves more than ending an ordinary one, because the mission also advances the stage and pays its reward. I don't want the new checks to rest on that, so `UseMode` takes an optional wave count with a default of 2. A call such as `UseMode(mode, 12)` still builds `{2, 3}`, while the boss fixture passes 3 and gets `{3, 3}`. Its second wave then has another one after it, just as its first wave does.

I considered building a separate table inside the new tests. The fixture's `SetUp` already starts stage 0 and runs 5.5 seconds, though, so a test would have to replace the table in the middle of a stage or repeat the whole setup. A parameter on the existing helper is smaller and keeps the assignment of the shared mode in one place. The comment inside the loop speaks of both waves, which is wrong for three, so it has to speak of every wave instead.

The second obstacle is the boss itself. `SetUp` creates `TestBossBody`, stores it in `m_Boss` and passes it to the mode. A second wave needs the same steps, and `m_Boss` must follow, because `KillBoss` probably works on that pointer. The first body is destroyed three seconds after its wave ends, so a stale `m_Boss` would be dangling by the time the second wave starts. A small `PlaceBoss` helper does the creation, the assignment and the `SetBoss` call together. The abort test can use it too, with its handle made from `m_Boss`, and what it checks stays the same.

Two tests then pin the behaviour, one for each order. Both finish the first wave with three zombies and the boss, run 5.5 seconds, and assert that the mode listens again before they place the new boss. That assertion matters, since without it a wave that had not started would look like one that correctly refused to end.

In the first test, three zombies die while `SecondBoss` is alive, and `WAVE_CLEARED` must still stand at 1; the boss kill then takes it to 2. A mode that remembered the first boss's death would already show 2 at the earlier check. In the second test the boss dies first and the count must stay at 1, both then and after two zombie kills, and reach 2 on the third. A mode that carried over the three kills of the first wave would show 2 as soon as the second boss died.

The timing relies on a margin that the body test already uses: the countdown before a wave is 5 seconds by default, and the tests run 5.5. The body of the first boss is gone well before the next wave begins, so its delayed removal cannot touch the new boss. I leave the third wave unplayed, because its only purpose is to keep the second from being the last.

@@ -27,13 +27,13 @@
         MissionFixture::SetUp();
         RecordInt("WAVE_CLEARED");
     }
-    // A table whose first stage has two waves of `zombies` run by `mode`.
-    void UseMode(const std::shared_ptr<GameMode>& mode, int zombies) {
-        MakeTable({2, 3}, zombies);
+    // A table whose first stage has `waves` waves of `zombies` run by `mode`.
+    void UseMode(const std::shared_ptr<GameMode>& mode, int zombies, int waves = 2) {
+        MakeTable({waves, 3}, zombies);
         auto table = m_Stages->StageDatas();
         for (WaveData& wave : table[0].waveDatas) {
-            // Both waves hold the same instance, so whatever the mode keeps from the first wave is
-            // still in it when the second one starts.
+            // Every wave holds the same instance, so whatever the mode keeps from one wave is
+            // still in it when the next one starts.
             wave.gameMode = mode;
         }
         m_Stages->SetStageDatas(table);
@@ -103,11 +103,16 @@
         GameModeTest::SetUp();
         m_Mode = MakeBossMode();
         ASSERT_NE(m_Mode, nullptr);
-        UseMode(m_Mode, 3);
+        // Three waves, so that the second one is not the last of its stage either.
+        UseMode(m_Mode, 3, 3);
         m_Mission->DebugPlayStage(0);
         Run(5.5f);
         ASSERT_TRUE(m_Mode->HasListeners());
-        m_Boss = &m_Engine->CreateObject("TestBossBody");
+        PlaceBoss("TestBossBody");
+    }
+    // Gives the current wave a living boss, the one KillBoss acts on from now on.
+    void PlaceBoss(const char* name) {
+        m_Boss = &m_Engine->CreateObject(name);
         m_Mode->SetBoss(m_Boss);
     }
     void KillZombies(int count) {
@@ -141,6 +146,32 @@
     EXPECT_EQ(Count("WAVE_CLEARED"), 1u);
 }
 
+TEST_F(BossGameModeTest, ASecondWaveOfTheSameModeWaitsForItsOwnBoss) {
+    KillZombies(3);
+    KillBoss();
+    Run(5.5f); // the second wave, same mode
+    ASSERT_TRUE(m_Mode->HasListeners());
+    PlaceBoss("SecondBoss");
+    KillZombies(3);
+    EXPECT_EQ(Count("WAVE_CLEARED"), 1u) << "the first wave's dead boss must not count again";
+    KillBoss();
+    EXPECT_EQ(Count("WAVE_CLEARED"), 2u);
+}
+
+TEST_F(BossGameModeTest, ASecondWaveOfTheSameModeWaitsForItsOwnZombies) {
+    KillZombies(3);
+    KillBoss();
+    Run(5.5f); // the second wave, same mode
+    ASSERT_TRUE(m_Mode->HasListeners());
+    PlaceBoss("SecondBoss");
+    KillBoss();
+    EXPECT_EQ(Count("WAVE_CLEARED"), 1u) << "the first wave's kills must not count again";
+    KillZombies(2);
+    EXPECT_EQ(Count("WAVE_CLEARED"), 1u);
+    KillZombies(1);
+    EXPECT_EQ(Count("WAVE_CLEARED"), 2u);
+}
+
 TEST_F(BossGameModeTest, TheBodyStaysThreeSecondsAfterTheEndButAnAbortRemovesItAtOnce) {
     // The handle turns null once the object is destroyed, which the raw m_Boss pointer cannot
     // show. The two checks fall at 2.8 s and 3.2 s, on either side of the three seconds.
@@ -155,9 +186,8 @@
     // The next wave (same mode), left for the map at once.
     Run(5.5f);
     ASSERT_TRUE(m_Mode->HasListeners());
-    engine::SceneObject& second = m_Engine->CreateObject("SecondBoss");
-    const engine::Handle<engine::SceneObject> secondBody(&second);
-    m_Mode->SetBoss(&second);
+    PlaceBoss("SecondBoss");
+    const engine::Handle<engine::SceneObject> secondBody(m_Boss);
     EventManager::NotifyEvent("ABORT_GAME");
     // Far shorter than the three seconds, so a body already gone here was removed by the abort.
     Run(0.05f);
